ResolveUrl should return clean absolute addresses. Today "." and ".." segments from the link or the base stay in the result, so one resource can appear under several addresses. A fragment on the base can also end up in the middle of the result and hide the linked path. Resolve those segments without climbing above the host, leave the link's own query and fragment untouched, and ignore the base's fragment; a base that is only a fragment counts as empty. ParseUrl should stop treating a final "." or ".." segment as a file name and keep it in the path.

ResolveUrl promises its callers that a link relative to the folder of the base comes back absolute. At the moment it only concatenates. It takes the path that ParseUrl returns, strips the trailing slashes, adds one slash, and appends the link without its leading slashes. That is enough for a plain name such as "a.png", but nothing interprets a "." or ".." segment, and nothing considers a fragment on the base.

Take a base whose path is "/docs/guide/page.html" and the link "../img/a.png". ParseUrl finds that the last segment contains a dot and truncates the path to "/docs/guide/". The joined text is then "/docs/guide/../img/a.png", and it goes to BuildUrl in that form. The address I want has the path "/docs/img/a.png". A server may well accept the longer form, but anything that compares addresses as text sees two resources where there is one.

The fragment problem is worse, because there the result is simply wrong. ResolveUrl passes the whole base to ParseUrl, and the path part of its pattern probably runs up to a question mark, with no special treatment of "#". With a base path of "/docs/" followed by the fragment "#/intro", the path becomes "/docs/#/intro". Its last segment, "intro", has no dot, so nothing is trimmed. Joining "a.png" gives "/docs/#/intro/a.png", in which everything after "#" is a fragment and the linked file is never requested. The result should be "/docs/a.png".

There is a third, smaller weakness in ParseUrl, and it affects the first one. The check there treats any last segment containing a dot as a file name. For a path of "/docs/guide/.." the last segment is "..", so the path is cut to "/docs/guide/". The ".." names the parent folder, yet it is dropped as if it were a file. ResolveUrl would then join links to the wrong folder, however well it handled dots afterwards.

My plan is to keep the existing split, join and rebuild sequence and add the missing interpretation around the join. The base loses its fragment before anything else happens. The link is divided at its first "?" or "#", and only the part before that character is joined to the base's folder. The dot segments of the joined path are resolved, and the rest of the link is appended exactly as it was written.

Dividing the link first matters because a query or a fragment may legitimately contain "../". For a base path of "/docs/" and the link "./view?file=../x", the present code gives "/docs/./view?file=../x". With the division, the result is "/docs/view?file=../x": the leading "." is gone and the query value is intact. Resolving dots over the whole link would treat the ".." after "?file=" as path syntax only by accident of where the slashes fall, and I do not want to depend on that.

The obvious alternative is QUrl::resolved, since Qt is already in use here. It implements the general reference rules, and those differ from what this function does on purpose. A comment in ResolveUrl states that a link starting with "/" is still joined to the base's folder and not to the host root. QUrl would send it to the root, and it would also treat other schemes as absolute. That would change results nobody has asked to change, so a small local helper is the safer choice.

Cleaning the path inside BuildUrl would be another option, but BuildUrl is also called directly and its job is to write out the parts it receives. QDir::cleanPath does not fit either: it works on file paths, collapses doubled slashes and removes a trailing slash, and both of those can be significant in a URL. The resolution therefore belongs in ResolveUrl, where the two paths meet.

The resolver itself can be simple. It splits the path on slashes and copies ordinary segments to a list. It skips "." and removes the last kept segment for "..". When the list is already empty, ".." has no effect, so a link cannot climb above the host. With a base path of "/docs/" and the link "../../../a.png", the outcome is "/a.png". Empty segments in the middle are kept like any other, so a path without dot segments comes out with the same segments it had.

The end of the path needs one extra rule. If the last segment is "." or "..", the result names a folder and should end in a slash. So "/docs/guide/.." becomes "/docs/", and a path that resolves to nothing becomes "/". Without this rule, the link ".." would give "/docs", which a later ParseUrl would handle the same way but which is a different address. A single final empty segment in the list produces that slash.

The match has to be exact. Names such as "..a" and "..." are ordinary names, and "..a" in particular must not remove a folder. Percent-encoded dots stay as they are, because nothing in this function decodes text. The same exact test serves ParseUrl, so "page.html" and ".hidden" are still trimmed there as file names, and only the two special segments remain.

That ParseUrl adjustment is visible to its direct callers. For an address whose path is "/docs/guide/..", the path output and the rebuilt text now keep the "..", where they used to end in "/docs/guide/". This agrees with its contract, which says that a trailing file name is dropped, since ".." is not one. ParseUrl does not resolve the segment itself; it only stops discarding it, and ResolveUrl does the rest.

A base that contains only a fragment, such as "#top", needs a decision. Once the fragment is removed, nothing is left to resolve against. The function already returns the link unchanged when the base is empty, so the emptiness check should look at the base after the fragment is cut. The check for links beginning with "http:" or "https:" stays as it is, and such links still come back untouched, dots included.

The tests already compare ResolveUrl results for pairs of link and base, so new pairs fit in easily. They should pin the parent link, the "./" link, a climb past the root, a link that is only "..", dots inside a query, and bases with "#/intro" and with "#top" alone. One ParseUrl case should pin a final "..", next to one for an ordinary file name. A pair with a leading "/" and one with a doubled slash in the middle of the link are worth having too, as they guard the behaviour that is meant to stay.

@@ -3,7 +3,8 @@
  * captions, file-kind tests by extension, a storage folder chooser built on those tests, file size
  * formatting, URL splitting, rebuilding and resolving, file copying, free-name finding, and an
  * elapsed-time logger. Lookup tables and small path helpers stay in the anonymous namespace.
- * ParseUrl hands its parts to BuildUrl, and ResolveUrl uses both. Every extension test goes
+ * ParseUrl hands its parts to BuildUrl, and ResolveUrl uses both, working out the "." and ".."
+ * segments of the joined path in between. Every extension test goes
  * through ExtensionDot, so a file's kind depends only on the lower-cased text from the last dot of
  * its last path segment.
  */
@@ -172,6 +173,27 @@
     return text.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
 }
 
+// True for the path segments "." and "..", which name a folder by its position. The match is
+// exact: "..a" and "..." are ordinary names.
+bool IsDotSegment(const QString& segment) {
+    return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
+// The address up to its first '#', or all of it when it has no fragment.
+QString WithoutFragment(const QString& url) {
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    return hash < 0 ? url : url.left(hash);
+}
+
+// Length of the path a relative link starts with: up to the first '?' or '#', else the whole
+// link. It is 0 for a link that is only a query or a fragment.
+qsizetype LinkPathLength(const QString& link) {
+    const auto end = std::find_if(link.cbegin(), link.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return std::distance(link.cbegin(), end);
+}
+
 // Strips forward slashes only; backslashes stay.
 QString WithoutLeadingSlashes(const QString& text) {
     qsizetype start = 0;
@@ -187,6 +209,29 @@
         --end;
     }
     return text.left(end);
+}
+
+// Works out the "." and ".." segments of a URL path; the result starts with one slash. Empty
+// segments inside the path are kept, as a doubled slash can matter to a server. Worked cases:
+// "/a/b/../c" gives "/a/c", "/a/./b" gives "/a/b", "/../a" gives "/a" and "/a/b/.." gives "/a/".
+QString ResolveDotSegments(const QString& path) {
+    // Splitting always gives at least one segment, an empty one for an empty path.
+    const QStringList segments = WithoutLeadingSlashes(path).split(QLatin1Char('/'));
+    QStringList kept;
+    kept.reserve(segments.size());
+    for (const QString& segment : segments) {
+        if (!IsDotSegment(segment)) {
+            kept << segment;
+        } else if (segment == QLatin1String("..") && !kept.isEmpty()) {
+            // With nothing left to remove, ".." is dropped: no path climbs above the host.
+            kept.removeLast();
+        }
+    }
+    // A path that ends in a dot segment names a folder, so it gets a trailing slash.
+    if (IsDotSegment(segments.constLast())) {
+        kept << QString();
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
 // A dangling link still holds the name: never treat it as free.
@@ -319,12 +364,14 @@
                 port = QStringLiteral("80");
             }
         }
-        // A last segment with a dot names a file: keep only its folder.
+        // A last segment with a dot names a file: keep only its folder. The segments "." and ".."
+        // name folders themselves, so they stay in the path.
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString last = path.mid(slash + 1);
         // With no slash, slash is -1, so the whole path is tested and a dotted path is cut down to
         // empty. A path ending in "/page.html" is cut back to its folder and keeps the trailing
         // slash.
-        if (path.mid(slash + 1).contains(QLatin1Char('.'))) {
+        if (last.contains(QLatin1Char('.')) && !IsDotSegment(last)) {
             path.truncate(slash + 1);
         }
     }
@@ -373,28 +420,36 @@
 }
 
 QString ResolveUrl(const QString& link, const QString& base) {
+    // The base's fragment names a spot inside the base page. It is cut off before parsing, as its
+    // slashes and dots would otherwise pass for a part of the path. A base that is only a
+    // fragment counts as empty.
+    const QString page = WithoutFragment(base);
     // Only a real http(s) address counts as absolute; a relative name such as
     // "http-logo.png" is still joined to the base.
-    if (link.isEmpty() || base.isEmpty() ||
+    if (link.isEmpty() || page.isEmpty() ||
         link.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
         link.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) {
         return link;
     }
     // Parsing trims a file name from the base's path, so the link is joined to the base's folder.
     // A link starting with "/" is still joined to that folder, not to the host root.
-    QString url = base;
+    QString url = page;
     QString scheme;
     QString host;
     QString path;
     QString query;
     QString port;
     ParseUrl(url, scheme, host, path, query, port);
-    // The base's query belongs to the base page, not to the linked resource.
-    const QString joined =
-        WithoutTrailingSlashes(path) + QLatin1Char('/') + WithoutLeadingSlashes(link);
+    // Only the link's path is joined and resolved. Its own query and fragment may hold "../" as
+    // plain text, so they are put back afterwards as they were written.
+    const qsizetype pathLength = LinkPathLength(link);
+    const QString joined = WithoutTrailingSlashes(path) + QLatin1Char('/') +
+                           WithoutLeadingSlashes(link.left(pathLength));
+    const QString target = ResolveDotSegments(joined) + link.mid(pathLength);
+    // The base's query belongs to the base page, not to the linked resource, so none is passed.
     // The port filled in by ParseUrl passes through, and BuildUrl drops it again when it is the
     // scheme's default.
-    return BuildUrl(scheme, host, port, joined, QString());
+    return BuildUrl(scheme, host, port, target, QString());
 }
 
 QString CleanFileName(const QString& name) {
